When a person has no birth year, `is_living` ignores what the deaths of close relatives say about the person's age. Someone whose father died in 1880, or whose only known child was buried in 1920 with no birth recorded, still counts as living if nothing else is dated. Take the death, burial and cremation dates of parents, and of children without a birth year, into account, so that long-dead people are not exported as private.

For a person without a birth year, `latest_birth_year` collects upper bounds from the person's own dated lines, its marriages, its children and its parents. From children and parents it reads only `birth_year`. A parent or child known only by a DEAT, BURI or CREM line therefore contributes nothing, and a person about whom nothing else is dated ends up counted as living. Yet those dates are real evidence: a child is born no later than its own death, and a parent's death limits when that parent's children can be born.

The year has to be read with care, because a bound that is too early would make a living person's details public. `line_year` goes through `date_year`, which gives 1850 for "AFT 1850", although such a death may have happened in any later year. `year_span` already distinguishes this: its `last` is empty when the date is open at that end, and for a range it is the final year. I use `last` and keep the smallest value over the person's death lines, since a burial or cremation also shows that the death has happened by then. The three tags are already tested in `is_living`, so I move that test into a small predicate that both places share.

For children, the death year is only a fallback for a missing birth year, and it gets the same shift of -15. Taking the smaller of the two years would normally give the same result, but with a mistyped death year it could override a plausible birth year. For parents, both facts are useful independently, so the deaths form a bound of their own. I shift it by one year, because a child can be born in the year after its father's death. Among several parents I keep the latest known death, which mirrors how `parents` already keeps the latest birth year and is the more cautious choice when adoptive and birth families are mixed.

Take 2025 as the current year, where a birth 100 or more years back means not living. A person with no dates whose father has only a death in 1880 has no bound at present and counts as living; with the new bound the latest birth year is 1881, so the person does not. A person whose only dated relative is a child buried in 1920 moves from no bound to 1905, with the same outcome. If the father's death reads "AFT 1850" instead, there is still no bound and the person stays living.

The visible effect is that `is_living` returns false for more people, so the package plan makes fewer of them private. People with their own birth year are unaffected, because `latest_birth_year` is consulted only when that year is missing. Tests should pin down the father's death, the child's burial and the open date, plus a parent who died in 1950, which gives 1951 and leaves the person living. A child with both a birth and a death year should also be covered, to show that the birth year is the one used.

@@ -50,6 +50,22 @@
   return *year + by;
 }
 
+// Whether the line says that its person has died.
+bool is_death_line(const gedcom::Node& line) {
+  return line.tag == "DEAT" || line.tag == "BURI" || line.tag == "CREM";
+}
+
+// The latest year in which the person can have died, from its DEAT, BURI and
+// CREM lines. A date open at its end ("AFT 1850") sets no such limit.
+std::optional<Year> latest_death_year(const gedcom::Node& person) {
+  std::optional<Year> bound;
+  for (const gedcom::Node& line : person.children) {
+    if (!is_death_line(line)) continue;
+    if (const gedcom::Node* date = line.child("DATE")) keep_smaller(bound, gedcom::year_span(date->value).last);
+  }
+  return bound;
+}
+
 // The latest year by which the person was born, from what surrounds it.
 std::optional<Year> latest_birth_year(const gedcom::RecordIndex& records, const gedcom::Node& person) {
   std::optional<Year> own;
@@ -60,28 +76,35 @@
   for (const gedcom::Node* family : gedcom::own_families(records, person)) {
     for (const gedcom::Node& line : family->children) keep_smaller(marriages, line_year(line));
     for (std::string_view child_xref : gedcom::children_in(*family)) {
-      if (const gedcom::Node* child = records.find_person(child_xref)) keep_smaller(children, birth_year(*child));
+      if (const gedcom::Node* child = records.find_person(child_xref)) {
+        const std::optional<Year> born = birth_year(*child);
+        keep_smaller(children, born ? born : latest_death_year(*child));
+      }
     }
   }
 
   std::optional<Year> parents;
+  std::optional<Year> parent_deaths;
   for (std::string_view parent_xref : gedcom::relatives(records, person.xref.view(), gedcom::Kin::Parents)) {
-    if (const gedcom::Node* parent = records.find_person(parent_xref)) keep_larger(parents, birth_year(*parent));
+    if (const gedcom::Node* parent = records.find_person(parent_xref)) {
+      keep_larger(parents, birth_year(*parent));
+      keep_larger(parent_deaths, latest_death_year(*parent));
+    }
   }
 
   std::optional<Year> bound = own;
   keep_smaller(bound, shifted(marriages, -15));
   keep_smaller(bound, shifted(children, -15));
   keep_smaller(bound, shifted(parents, 50));
+  // A child may be born in the year after its father's death.
+  keep_smaller(bound, shifted(parent_deaths, 1));
   return bound;
 }
 
 }  // namespace
 
 bool is_living(const gedcom::RecordIndex& records, const gedcom::Node& person, std::int32_t current_year) {
-  const bool dead = std::ranges::any_of(person.children, [](const gedcom::Node& line) {
-    return line.tag == "DEAT" || line.tag == "BURI" || line.tag == "CREM";
-  });
+  const bool dead = std::ranges::any_of(person.children, is_death_line);
   if (dead) return false;
   std::optional<Year> born = birth_year(person);
   if (!born) born = latest_birth_year(records, person);
